The log writer's loop in `Drain` is hard to follow. It works out what goes into the next batch, writes it, accounts for a refused write and manages buffer storage, all in one body. The layout of the batch lives in loose locals that are passed on to `Refused` one by one, and the code that gives back large buffers is written twice.

Please simplify this so that the loop reads as a short sequence of steps and each rule is stated once. What reaches standard error must stay the same, except for the source line number shown in the "log entries dropped" entry.

The writer loop in `Drain` does four jobs in one body. It decides what the next batch consists of, writes it with the lock released, handles the case where the stream took only part of it, and returns oversized buffers to the allocator. Each job is reasonable, but the loop has to be read as a whole to see where one ends and the next begins.

The main difficulty is the batch's layout. A batch may begin with the rest of an entry that the stream took only partly, then hold the note about lost entries, then the pending entries. The present code records this in three locals: `owedBytes`, `noteEnd` and `lostBefore`. They mean nothing without the text in `batch_`, yet the text is a member and the locals travel to `Refused` as parameters. Two of those parameters are neighbouring `std::size_t` offsets, with `taken` as a third before them, so a swapped argument would compile silently.

I want the text and its layout to be one thing, so I make `batch_` a small nested struct, `Batch`, that holds the text, the two end offsets and the count of lost entries. Its comment describes the layout once. `Refused` then needs only `taken`, because everything else it asks about belongs to the batch it is accounting for.

With that in place, building the batch can move into a function of its own, `TakeBatch`. It sets all three layout fields on each call, so no value from an earlier batch can be mistaken for a current one. I keep the two paths that exist today. When nothing is owed and nothing is lost, the pending text and the batch swap storage without copying. Otherwise the owed text comes first, then the note, then a copy of the pending entries.

I consider merging those two paths, since the longer one would also give the right bytes when nothing is owed or lost. That would append the whole pending text to a buffer taken from `owed_`, which is usually empty, on every ordinary batch. The comment on `kKeptBufferBytes` says that the pending text and the batch swap places precisely to avoid such copying, so the short path stays and simply returns early.

The order of the loss counters matters and must not change. `lost_` takes over the value of `dropped_` while its old value goes into the batch, and `dropped_` becomes zero. If `lost_` is 2 and `dropped_` is 5, the batch announces 2 entries and the following batch announces 5. Both the old and the new code do this with the same `std::exchange` call, and I keep the comment that explains it next to that call.

In `Refused` I can simplify the search for the end of a begun entry. Today there is one branch for a write that stopped between two entries, recognised by a line feed before the stop and something else after it, and another branch that calls `port::LogEntryEnd` from `taken`. `LogEntryEnd` already knows that an entry ends at a line feed that no other line feed follows. Starting it one byte earlier, at `taken - 1`, covers both branches with one call.

An example with two entries, `a.cpp:1: x\n` and `a.cpp:2: y\n`, shows this. Each is 11 bytes long, so the batch has 22 bytes. If the stream takes 11, the present code sees a line feed at index 10 and an `a` at index 11, and leaves `end` at 11. The new call starts at index 10, finds that line feed, sees that no second one follows and also returns 11. Nothing is owed and one entry is counted as lost. If the stream takes 4 bytes, both versions arrive at 11, so 7 bytes are owed and the second entry is lost.

The delicate case is a received line, which keeps its own line feed before the entry's. Take `a.cpp:1: x\n\n`, which is 12 bytes, with a write that stops after 11. The present code sees line feeds on both sides of the stop and searches from index 11, which gives 12. The new call starts at index 10, passes over that line feed because another follows, and also gives 12. In both versions the one remaining line feed is owed, so the entry is completed later.

The check on `taken > 0` has to remain, because `taken - 1` would wrap around for a write that took nothing. With `taken` at 0 and nothing owed, `end` stays 0 and every pending entry counts as lost. With something owed, the first branch applies and `end` becomes the end of the owed part. `Refused` runs only when `taken` is smaller than the text's size, so the position is always inside the batch.

The condition for putting the note's count back can lose its first half. Today it tests `lostBefore > 0` before adding `lostBefore` to `lost_`, but adding zero changes nothing. What matters is whether the note was begun, and that is the comparison of `taken` with the end of the owed part. With 7 owed bytes, 3 lost entries and a write that took exactly 7, both versions add 3 back to `lost_`; with 8 bytes taken, neither does, since the rest of the note is then owed.

The storage handling is the plain duplication. Both buffers are replaced by a fresh one when their capacity exceeds `kKeptBufferBytes`, and the only difference is that `pending_` must be empty. The batch has just been cleared at that point, so it is empty too, and one helper with both conditions serves both. The size `2 * kGatherBytes` appears four times, so I give it a name next to the other buffer limits. The helper is called after the lock is taken again, which respects the rule that the writer allocates only while it holds the lock.

There is one visible consequence. The note about dropped entries carries `__LINE__`, so the number after the file name changes when the code moves. Its wording and its place in the stream stay as they are. There is also something I deliberately leave alone: the code that resets a forked child probably does not empty the batch text, in which case a child forked during a write could swap the parent's text into `pending_`. That still has to be checked, and the swap behaves the same before and after this work, so it deserves a change of its own.

Callers use only `Log` and `SetLogSink`, and neither signature is involved. The existing fork test logs through the real writer and so exercises this path. A test worth having would use a stream that accepts a chosen number of bytes and then fails, stopping between two entries, inside an entry, between the two line feeds of a received line, and exactly at the end of an owed remainder. For each stop it should pin the bytes written next and the count in the note.

@@ -36,6 +36,9 @@
 // appended to memory already there instead of a buffer grown afresh (and
 // copied a dozen times) per batch.
 constexpr std::size_t kKeptBufferBytes = 4 * kGatherBytes;
+// What each of the two starts with, and gets again after it grew beyond that:
+// room for a gathered batch and what arrives while the writer wakes.
+constexpr std::size_t kFreshBufferBytes = 2 * kGatherBytes;
 // When the process ends, what is pending gets this long to be written. A
 // stream that takes nothing keeps the process, and with it the listening
 // ports that then answer nobody, no longer than this after the window closed.
@@ -81,6 +84,15 @@
     ++entries;
   }
   return entries;
+}
+
+// Replaces an empty buffer that a burst made large by a fresh one, so that it
+// is not kept for the quiet time after the burst. A buffer that holds entries
+// stays as it is.
+void ShrinkIfEmpty(std::string& buffer) {
+  if (!buffer.empty() || buffer.capacity() <= kKeptBufferBytes) return;
+  std::string().swap(buffer);
+  buffer.reserve(kFreshBufferBytes);
 }
 
 // The one logger. A test's sink is called on the logging thread, under the
@@ -184,6 +196,17 @@
   }
 
  private:
+  // What goes to the stream with one write. The text holds, in this order,
+  // the rest of an entry begun earlier, the note of the entries lost before
+  // this batch, and the entries that were pending. Each of the first two is
+  // empty when there is nothing owed or nothing lost.
+  struct Batch {
+    std::string text;
+    std::size_t owedEnd = 0;       // where the rest of the begun entry ends
+    std::size_t noteEnd = 0;       // where the note ends and the entries begin
+    std::uint64_t lostBefore = 0;  // how many lost entries the note tells of
+  };
+
   // Waits, at most kExitWait, until the writer has written all there is;
   // false when the stream did not take it in that time.
   bool WaitWritten(std::unique_lock<std::mutex>& lock) {
@@ -213,14 +236,41 @@
     written_.wait(lock, [this] { return writerReady_; });
   }
 
+  // Takes all there is to write into the next batch. Called under the lock.
+  void TakeBatch() {
+    // Entries lost so far come before everything pending; entries dropped
+    // while it was pending come after it, and are told at the start of
+    // the next batch.
+    batch_.lostBefore = std::exchange(lost_, dropped_);
+    dropped_ = 0;
+    batch_.owedEnd = owed_.size();
+    batch_.noteEnd = batch_.owedEnd;
+    if (batch_.owedEnd == 0 && batch_.lostBefore == 0) {
+      // Nearly always: the entries change hands without being copied.
+      batch_.text.swap(pending_);
+      return;
+    }
+    batch_.text.swap(owed_);
+    if (batch_.lostBefore > 0) {
+      AppendEntry(batch_.text,
+                  std::to_string(batch_.lostBefore) +
+                      " log entries dropped: standard error did not keep up",
+                  ShortName(__FILE__), __LINE__);
+      batch_.noteEnd = batch_.text.size();
+    }
+    batch_.text.append(pending_);
+    pending_.clear();
+    owed_.clear();
+  }
+
   // The writer allocates and frees only while it holds the lock, which a
   // fork also takes: a child is never forked while the writer is inside the
   // allocator, whose locks it would otherwise inherit taken (a sanitizer's
   // allocator has no fork handler of its own).
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    batch_.reserve(2 * kGatherBytes);
-    pending_.reserve(2 * kGatherBytes);
+    batch_.text.reserve(kFreshBufferBytes);
+    pending_.reserve(kFreshBufferBytes);
     writerReady_ = true;
     for (;;) {
       idle_ = true;
@@ -231,66 +281,34 @@
         ready_.wait_for(lock, kGatherTime,
                         [this] { return pending_.size() >= kGatherBytes || exiting_; });
       }
-      // Entries lost so far come before everything pending; entries dropped
-      // while it was pending come after it, and are told at the start of
-      // the next batch.
-      std::uint64_t lostBefore = std::exchange(lost_, dropped_);
-      dropped_ = 0;
-      std::size_t owedBytes = owed_.size();
-      std::size_t noteEnd = owedBytes;
-      if (owedBytes == 0 && lostBefore == 0) {
-        batch_.swap(pending_);
-      } else {
-        batch_.swap(owed_);
-        if (lostBefore > 0) {
-          AppendEntry(
-              batch_,
-              std::to_string(lostBefore) + " log entries dropped: standard error did not keep up",
-              ShortName(__FILE__), __LINE__);
-        }
-        noteEnd = batch_.size();
-        batch_.append(pending_);
-        pending_.clear();
-        owed_.clear();
-      }
+      TakeBatch();
       lock.unlock();
-      std::size_t taken = port::WriteLogStream(batch_);
+      std::size_t taken = port::WriteLogStream(batch_.text);
       lock.lock();
-      streamFailed_ = taken < batch_.size();
-      if (streamFailed_) Refused(taken, owedBytes, noteEnd, lostBefore);
-      batch_.clear();
-      // A burst's large buffer is not kept for the quiet time after it.
-      if (batch_.capacity() > kKeptBufferBytes) {
-        std::string().swap(batch_);
-        batch_.reserve(2 * kGatherBytes);
-      }
-      if (pending_.capacity() > kKeptBufferBytes && pending_.empty()) {
-        std::string().swap(pending_);
-        pending_.reserve(2 * kGatherBytes);
-      }
-    }
-  }
-
-  // The stream took only the first `taken` bytes of the batch, which holds
-  // owedBytes of an entry begun earlier, then up to noteEnd the note of
-  // `lostBefore` entries, then the entries. The rest of a begun entry is
-  // owed; the whole entries after it are lost, and so is the note's count
-  // unless the note was begun.
-  void Refused(std::size_t taken, std::size_t owedBytes, std::size_t noteEnd,
-               std::uint64_t lostBefore) {
-    std::string_view batch = batch_;
+      streamFailed_ = taken < batch_.text.size();
+      if (streamFailed_) Refused(taken);
+      batch_.text.clear();
+      ShrinkIfEmpty(batch_.text);
+      ShrinkIfEmpty(pending_);
+    }
+  }
+
+  // The stream took only the first `taken` bytes of the batch. The rest of a
+  // begun entry is owed; the whole entries after it are lost, and the note's
+  // count is to be told again unless the note was begun.
+  void Refused(std::size_t taken) {
+    std::string_view text = batch_.text;
     std::size_t end = taken;
-    if (taken < owedBytes) {
-      end = owedBytes;
-    } else if (taken > 0 && batch[taken - 1] == '\n' && batch[taken] != '\n') {
-      end = taken;  // it stopped between two entries
+    if (taken < batch_.owedEnd) {
+      end = batch_.owedEnd;
     } else if (taken > 0) {
-      end = port::LogEntryEnd(batch, taken);
-    }
-    owed_.assign(batch.substr(taken, end - taken));
-    std::size_t entriesFrom = std::max(end, noteEnd);
-    if (lostBefore > 0 && taken <= owedBytes) lost_ += lostBefore;  // the note is not begun
-    lost_ += CountEntries(batch, entriesFrom);
+      // From the last byte taken: when that one ended an entry, the stream
+      // stopped between two entries and this gives `taken` itself.
+      end = port::LogEntryEnd(text, taken - 1);
+    }
+    owed_.assign(text.substr(taken, end - taken));
+    if (taken <= batch_.owedEnd) lost_ += batch_.lostBefore;  // the note is not begun
+    lost_ += CountEntries(text, std::max(end, batch_.noteEnd));
   }
 
   std::mutex mutex_;
@@ -300,7 +318,7 @@
   std::string pending_;
   // What the writer is writing; a member, not the writer's local, so that a
   // forked child (which has no writer) still holds its storage.
-  std::string batch_;
+  Batch batch_;
   std::string owed_;           // the rest of an entry the stream took part of
   std::uint64_t dropped_ = 0;  // entries that found the pending text full
   std::uint64_t lost_ = 0;     // entries lost before the next batch
